The AudioSpecificConfig parser in the LATM reader is one long function. It mixes the object type and rate fields with GASpecificConfig, epConfig and the backward-compatible SBR signalling, and the StreamMuxConfig parser likewise decodes otherDataLenBits inline. Refusals and reads from different syntax elements run into each other, which makes it hard to check one element against the syntax or to extend it safely. Restructure these two parsers so that each of the four elements named here stands on its own. Results, stored fields, reader positions and the public functions must stay as they are.

The starting point is latm_parse_audio_specific_config. It reads the object type, the sampling rate and the channel configuration, handles explicit SBR when the object type is 5, and refuses unknown types and missing rates. After that the comment "GASpecificConfig." marks the start of a different syntax element, which simply continues in the same body. The epConfig check and the search for the SBR sync extension follow in the same way.

Nothing here gives a wrong result, so this is a question of structure. The locals aot, reference and explicit_sbr are set near the top and stay in scope through every later element. A reader who wants to know what epConfig depends on has to scan the whole function to learn that the answer is only aot. Whoever adds an object type has to work out which of the early returns belongs to which element.

The StreamMuxConfig parser has a smaller case of the same problem. When otherDataPresent is set, it either calls latm_get_value or runs an escape loop, nested two levels deep among otherwise flat field reads. The loop also carries a condition on bits_left that has nothing to do with the surrounding fields. It is a self-contained value with two encodings, so it suits a function that takes the reader and the mux version and returns the value.

I therefore want four file-local functions: read_ga_specific_config, read_ep_config, read_sync_extension and read_other_data_length. The exported functions keep their names and signatures, because the unit tests call the StreamMuxConfig parser directly and the header also declares the AudioSpecificConfig parser. latm_parse_audio_specific_config then reads its own fields and calls the three nested elements in the order in which they occur in the stream.

The result type matters. GASpecificConfig has more than one kind of refusal: object type 3 with frame_length_flag set gives TR_NOT_FOUND, while object type 21 gives TR_UNSUPPORTED. A bool would merge them, so both read_ga_specific_config and read_ep_config return the int32_t transport codes, and the caller passes on anything other than TR_OK. The sync extension never refuses a configuration today, so read_sync_extension returns void, and its signature then says so.

The refusals go through fail, which turns a code into TR_MORE_DATA once bits_left is negative. I keep each fail call directly after the same reads as now. If the helpers returned a plain code and the caller applied fail afterwards, the result would be the same, but each check would be split over two functions. If the caller also tested bits_left after a successful helper, it would report missing data where the parser now goes on. So the caller only compares with TR_OK.

reference needs care. It is the reader's position at the first bit of the AudioSpecificConfig, and it has to be taken before the object type is read. read_program_config counts the byte alignment before its comment from the position it is given, so measuring from the start of GASpecificConfig could misplace that comment by some bits. I keep reference in latm_parse_audio_specific_config and pass it down as a parameter. The helper's comment states what it means, because the name alone does not.

For the object type I let read_ga_specific_config take asc->audioObjectType from the record it is filling. That field is stored before the call, and by then it holds the inner type when the outer type was 5. This leaves the function with three parameters. read_ep_config stores nothing in the record, so it takes aot as a plain value, which makes its single dependency obvious.

explicit_sbr stays in the caller. The rule that the sync extension is looked for only without explicit signalling concerns the whole configuration, whereas the need for more than 15 remaining bits concerns the 16-bit read itself. The present condition joins the two with a logical and. Afterwards the caller tests explicit_sbr and read_sync_extension tests bits_left. The fallback that copies sampling_frequency into extension_sampling_frequency also stays in the caller, since it applies whether or not an extension was looked for.

As an example, take the five bytes 0x13 0x90 0x56 0xE5 0xA0 as a whole window. The first two bytes give object type 2, rate index 7 (22050 Hz), channel configuration 2 and three zero bits. There are 24 bits left, so the next 16 are read and match 0x56E5. The following bit sets sbr_present, and index 4 gives an extension rate of 44100. With only the first two bytes, bits_left is 0, no extension is read, and the extension rate becomes 22050. The new functions make the same reads in the same order and store the same values in both cases.

For otherDataLenBits with audioMuxVersion 0, consider an escape bit of 1 with the byte 0x01, then an escape bit of 0 with the byte 0x2C. The full number is 300, but the field is a uint8_t and the cast keeps only the low byte, so 44 is stored. The version 1 branch casts in the same way. read_other_data_length returns uint8_t and yields 44 as well. I leave that narrowing alone, because widening the field would change a record declared in a header.

The loop's exit condition has to move unchanged. The reader wraps around at the end of its window, so a run of set bits could keep delivering escape bits of 1 without end; the test on bits_left stops this. I carry the test and its comment along with the loop. The accumulator becomes a local that starts at 0. That matches the present start, since the scratch stream_mux_config is probably cleared before parsing, as its escape loop already relies on a zero start.

As for placement, read_other_data_length joins the constants in the existing unnamed namespace, because it needs only the reader and latm_get_value, which the header declares. The three AudioSpecificConfig helpers go into a second unnamed namespace directly above the function that calls them. The alternative is to gather everything at the top, but then the nested elements would sit apart from the parser that gives them their order, and these are best read together.

A test should pin down that nothing moves. For AudioSpecificConfig I would check the return code, the stored fields and bits_used for a plain type 2 configuration, one with explicit SBR, one with the sync extension, and one where the 16 bits do not match and are given back. Refusals deserve a case each: type 3 with the flag set, type 21, and epConfig 2 and 3 for a resilient type, with a truncated window showing TR_MORE_DATA instead. For StreamMuxConfig, both encodings of otherDataLenBits should leave the reader at crcCheckPresent.

@@ -41,6 +41,20 @@
 const uint8_t asc_known_types[12] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
 const uint8_t asc_resilient_types[5] = {17, 19, 20, 22, 23};
 
+// otherDataLenBits of a StreamMuxConfig: a LatmGetValue from audioMuxVersion 1
+// on, before that bytes that each follow an escape bit. The low byte is kept.
+uint8_t read_other_data_length(bit_reader *br, uint8_t audio_mux_version) {
+  if (audio_mux_version) return (uint8_t)latm_get_value(br);
+  uint8_t len = 0;
+  uint32_t escape;
+  do {
+    escape = br_read(br, 1);
+    len = (uint8_t)((len << 8) | br_read(br, 8));
+    // A window of set bits must not keep the loop going round the window.
+  } while (escape && br->bits_left >= 0);
+  return len;
+}
+
 }  // namespace
 
 uint32_t latm_get_value(bit_reader *br) {
@@ -57,26 +71,13 @@
   return 12;
 }
 
-int32_t latm_parse_audio_specific_config(bit_reader *br, audio_specific_config *asc) {
-  const int64_t reference = br->bits_used;
-  memset(asc, 0, sizeof(*asc));
-  uint32_t aot = br_read(br, 5);
-  asc->sampling_frequency = read_sample_rate(br);
-  asc->channelConfiguration = (uint8_t)br_read(br, 4);
-  bool explicit_sbr = false;
-  if (aot == 5) {
-    asc->sbr_present = 1;
-    explicit_sbr = true;
-    asc->extension_sampling_frequency = read_sample_rate(br);
-    aot = br_read(br, 5);
-  }
-  asc->audioObjectType = aot;
-  if (!one_of(aot, asc_known_types, 12)) return fail(br, TR_UNSUPPORTED);
-  // A reserved sampling-frequency index gives the stream no rate: such a
-  // configuration cannot be decoded and is refused.
-  if (asc->sampling_frequency < 0) return fail(br, TR_UNSUPPORTED);
-
-  // GASpecificConfig.
+namespace {
+
+// GASpecificConfig for the object type already stored in *asc. The alignment
+// inside a program_config_element counts from reference, the first bit of the
+// AudioSpecificConfig.
+int32_t read_ga_specific_config(bit_reader *br, int64_t reference, audio_specific_config *asc) {
+  const uint32_t aot = asc->audioObjectType;
   const uint32_t frame_length_flag = br_read(br, 1);
   if (aot == 3 && frame_length_flag) return fail(br, TR_NOT_FOUND);
   if (aot == 23)
@@ -104,6 +105,12 @@
   }
   if (aot == 21) return fail(br, TR_UNSUPPORTED);
 
+  return TR_OK;
+}
+
+// epConfig, present for the error-resilient object types; the values 2 and 3
+// are refused.
+int32_t read_ep_config(bit_reader *br, uint32_t aot) {
   if (one_of(aot, asc_resilient_types, 5)) {
     const uint32_t ep_config = br_read(br, 2);
     if (ep_config == 2) return fail(br, TR_UNSUPPORTED);
@@ -113,9 +120,14 @@
     }
   }
 
-  // Backward-compatible SBR signalling: syncExtensionType 0x2B7 with
-  // extension object type 5. SBR is recorded, never decoded.
-  if (!explicit_sbr && br->bits_left > 15) {
+  return TR_OK;
+}
+
+// Backward-compatible SBR signalling: syncExtensionType 0x2B7 with extension
+// object type 5. SBR is recorded, never decoded. Without the extension the
+// reader stays where it was.
+void read_sync_extension(bit_reader *br, audio_specific_config *asc) {
+  if (br->bits_left > 15) {
     if (br_read(br, 16) == 0x56E5u) {
       asc->sbr_present = (uint8_t)br_read(br, 1);
       if (asc->sbr_present) asc->extension_sampling_frequency = read_sample_rate(br);
@@ -123,6 +135,34 @@
       br_skip(br, -16);
     }
   }
+}
+
+}  // namespace
+
+int32_t latm_parse_audio_specific_config(bit_reader *br, audio_specific_config *asc) {
+  const int64_t reference = br->bits_used;
+  memset(asc, 0, sizeof(*asc));
+  uint32_t aot = br_read(br, 5);
+  asc->sampling_frequency = read_sample_rate(br);
+  asc->channelConfiguration = (uint8_t)br_read(br, 4);
+  bool explicit_sbr = false;
+  if (aot == 5) {
+    asc->sbr_present = 1;
+    explicit_sbr = true;
+    asc->extension_sampling_frequency = read_sample_rate(br);
+    aot = br_read(br, 5);
+  }
+  asc->audioObjectType = aot;
+  if (!one_of(aot, asc_known_types, 12)) return fail(br, TR_UNSUPPORTED);
+  // A reserved sampling-frequency index gives the stream no rate: such a
+  // configuration cannot be decoded and is refused.
+  if (asc->sampling_frequency < 0) return fail(br, TR_UNSUPPORTED);
+
+  int32_t r = read_ga_specific_config(br, reference, asc);
+  if (r != TR_OK) return r;
+  r = read_ep_config(br, aot);
+  if (r != TR_OK) return r;
+  if (!explicit_sbr) read_sync_extension(br, asc);
   if (!asc->sbr_present) asc->extension_sampling_frequency = asc->sampling_frequency;
   return TR_OK;
 }
@@ -160,18 +200,7 @@
   if (s.allStreamsSameTimeFraming != 1) return fail(br, TR_UNSUPPORTED);
 
   s.otherDataPresent = (uint8_t)br_read(br, 1);
-  if (s.otherDataPresent) {
-    if (s.audioMuxVersion) {
-      s.otherDataLenBits = (uint8_t)latm_get_value(br);
-    } else {
-      uint32_t escape;
-      do {
-        escape = br_read(br, 1);
-        s.otherDataLenBits = (uint8_t)((s.otherDataLenBits << 8) | br_read(br, 8));
-        // A window of set bits must not keep the loop going round the window.
-      } while (escape && br->bits_left >= 0);
-    }
-  }
+  if (s.otherDataPresent) s.otherDataLenBits = read_other_data_length(br, s.audioMuxVersion);
   s.crcCheckPresent = (uint8_t)br_read(br, 1);
   if (s.crcCheckPresent) s.crcCheckSum = (uint8_t)br_read(br, 8);
   if (br->bits_left < 0) return TR_MORE_DATA;
